When the server information arrives without the success value but still carries server names, the title bar gets its drop-down and an empty user text, yet the server-list frame is never given those names. The title bar is not told to redraw either. A player can therefore be offered a choice of servers with an outdated or empty list behind it.

Such an answer should fill the server-list frame, current-server label included, and redraw the title bar. The user text stays blank, and the IM window and the title bar's server item stay untouched. Accepted answers, answers without names and simple answers should show what they show today.

The full reader's answer has three outcomes in serverDataStep. If serverSlot.status equals settings.successValue, refreshServerList runs and the title bar is redrawn. If it differs but serverSlot.serverNames is not empty, two SetItem calls make the drop-down visible and blank the user text. If it differs and there are no names, nothing is shown. The middle outcome is the weak one.

In that middle outcome the names are already in serverSlot, because readServerData has put them there and the code has just tested their number. The only function here that moves them into the frame is FillServerPopup, and the only call to it is in refreshServerList, which this outcome skips. So the drop-down becomes visible on the strength of names that never reach the combo box. The drop-down probably opens that very frame, since the frame is the server-list pop-up.

The second gap is the repaint. Both the success path and the simple path end with RedrawTitleBar, while the middle outcome changes two items and stops. I infer from those two calls that SetItem probably does not repaint by itself. If that is right, the drop-down may only become visible when something else causes a paint. If SetItem does repaint, the extra call costs one more redraw and changes nothing else.

Take settings.successValue "1", a status of "0", the names A and B, and B as the current server. Today the user item gets an empty text and the drop-down becomes visible, but a combo box that was empty before stays empty, and its label keeps its earlier text. With the new lines the label reads B, the combo box holds A and B with B selected, and the title bar is redrawn. The user text is still empty.

Now take the same status and names, but with an empty current server. Today the frame is again left alone. Afterwards the label is blank and entry 0, which is A, is selected, because FillServerPopup falls back to entry 0 when no name is equal. An accepted answer with an empty server name already treats the frame this way, so I keep one rule for the frame instead of inventing a second one for refused answers.

The smallest remedy would be to call FillServerPopup and RedrawTitleBar in the middle branch. That works, but it leaves two separate places that must each remember that the drop-down and the frame belong together, and forgetting this is exactly how the gap arises. I prefer one helper, ShowServerChoice, which sets the user item and the drop-down and fills the frame. Its only parameter is the user text, because that is the only difference between the two outcomes in these three steps.

Calling refreshServerList for a refused answer is the other tempting route, and it is wrong. It opens the IM page when imFlag is "1" and imText is not empty, it writes serverSlot.userText into the title bar, and it sets the cKindServerInfo item. Today a refused answer does none of these things, and the blanked user text is clearly deliberate. Only the names should be carried over, so the helper has to be narrower than refreshServerList.

I also move the full reader's handling into its own function, TakeFullAnswer. It reads the answer, returns early when there is neither a success value nor a name, picks between refreshServerList and ShowServerChoice, and then redraws once for both. With a single RedrawTitleBar after the choice, neither outcome can miss it. serverDataStep is then left with choosing the reader and starting the installer's download, and that download still follows every finished answer, because the early return leaves only TakeFullAnswer.

Inside refreshServerList the user item and the drop-down are still set before the server item, so the order of the title-bar calls is the same. The frame is now filled before the server item instead of after it. Both take their values from serverSlot and go to different windows, so I expect no visible effect from the swap. In the refused case the user item is now set before the drop-down instead of after it; the two calls address different kinds and pass the same values as before.

The frame may not exist when the answer arrives. FillServerPopup looks the frame up and tests it for null first, so a refused answer without a frame simply updates the title bar and redraws it. The main window's native handle deserves a similar thought, but RedrawTitleBar is already called from the same step on the other paths, so the refused path asks nothing new of it.

GameIdle calls serverDataStep with the current tick count, and the signatures of serverDataStep and refreshServerList do not change, so callers need no adjustment. The condition that selects the simple reader stays as it is, and the simple branch still opens the IM page and redraws; it merely reaches the window through TheMainWindow() because the local reference is gone. The comment at the top of the file and the one on FillServerPopup should say that a refused answer can fill the frame too.

A test should build frame window 1 with its label and a combo box, deliver an answer with a different status and two names, and check the entry count, the selection, the label and the empty user text. The same test should check that the IM window is not opened and that the server item keeps its caption. A second case, with a different status and no names, should fill the frame beforehand and find its entries and label unchanged. An accepted answer with the same names guards the ordinary path.

@@ -1,5 +1,7 @@
 // The server information when it arrives: read into the main slot, shown in the title bar, the
-// server-list frame and the IM window; then the plug-in installer's download.
+// server-list frame and the IM window; then the plug-in installer's download. A full answer without
+// the success value still shows the server names it carries, in the title bar's drop-down and in
+// the server-list frame.
 #include "launcher/app/ServerData.h"
 
 #include "Common/Log.h"
@@ -23,7 +25,8 @@
 }
 
 // Frame window 1: the current server on label 0, the server names in its first combo box with the
-// current one selected (entry 0 when none is equal).
+// current one selected (entry 0 when none is equal). The slot is taken as the last answer left it,
+// with or without the success value.
 void FillServerPopup() {
     FrameWindow* popup = GetFrameWindow(cFrameServerList);
     if (popup == nullptr)
@@ -51,6 +54,33 @@
     SendMessage(combo, CB_SETCURSEL, selected, 0);
 }
 
+// The user text and the drop-down in the title bar, and the names in the server-list frame. They
+// are set together, so that the drop-down is not shown without the names it stands for.
+void ShowServerChoice(StringPtr userText) {
+    MainWindow& main = TheMainWindow();
+    main.SetItem(cKindUser, u"", userText, cItemAlways);
+    main.SetItem(cKindDropDown, u"", u"", cItemAlways);
+    FillServerPopup();
+}
+
+// Reads the full form of the answer and shows as much of it as its status allows.
+void TakeFullAnswer(const ServerInfoSettings& settings, const ServerInfoMembers& members) {
+    readServerData(serverSlot, settings, members, startPageLocation());
+    bool accepted = serverSlot.status == settings.successValue;
+    // With neither the success value nor names there is nothing to show: the title bar and the
+    // server-list frame keep what they had.
+    if (!accepted && serverSlot.serverNames.Number() == 0)
+        return;
+    if (accepted) {
+        refreshServerList();
+    } else {
+        // Only the choice of servers is shown, with the user text blanked; the IM window and the
+        // title bar's server item are left alone.
+        ShowServerChoice(u"");
+    }
+    TheMainWindow().RedrawTitleBar();
+}
+
 } // namespace
 
 ServerInfoSettings serverInfoSettings() {
@@ -65,15 +95,12 @@
 }
 
 void refreshServerList() {
-    MainWindow& main = TheMainWindow();
     if (serverSlot.imFlag == u"1" && !serverSlot.imText.IsEmpty())
         OpenIMPage(serverSlot.imText);
-    main.SetItem(cKindUser, u"", serverSlot.userText, cItemAlways);
-    main.SetItem(cKindDropDown, u"", u"", cItemAlways);
+    ShowServerChoice(serverSlot.userText);
     // An empty server name leaves the item as it was instead of blanking it.
     if (!serverSlot.currentServer.IsEmpty())
-        main.SetItem(cKindServerInfo, u"", serverSlot.currentServer, cItemAlways);
-    FillServerPopup();
+        TheMainWindow().SetItem(cKindServerInfo, u"", serverSlot.currentServer, cItemAlways);
 }
 
 void serverDataStep(_dword now) {
@@ -82,25 +109,15 @@
     LogTrace(u"[MC] Server data done");
     ServerInfoSettings settings = serverInfoSettings();
     ServerInfoMembers members = serverInfoMembers();
-    MainWindow& main = TheMainWindow();
     // The simple reader serves only a script that set a signature template but named no user
     // member; the other combinations take the full reader.
     if (settings.signTemplate.IsEmpty() || !members.userMember.IsEmpty()) {
-        readServerData(serverSlot, settings, members, startPageLocation());
-        // Without the success value, received server names still bring up the drop-down, with the
-        // user text blanked; with no names either, the title bar is left alone.
-        if (serverSlot.status == settings.successValue) {
-            refreshServerList();
-            main.RedrawTitleBar();
-        } else if (serverSlot.serverNames.Number() != 0) {
-            main.SetItem(cKindDropDown, u"", u"", cItemAlways);
-            main.SetItem(cKindUser, u"", u"", cItemAlways);
-        }
+        TakeFullAnswer(settings, members);
     } else {
         readSimpleServerData(serverSlot, settings, members);
         if (!serverSlot.imText.IsEmpty())
             OpenIMPage(serverSlot.imText);
-        main.RedrawTitleBar();
+        TheMainWindow().RedrawTitleBar();
     }
     // Reached after either reader and whatever the answer's status, so a refused login does not
     // hold back the installer's download.
